A PlacedDialog that is hidden and shown again always returns to its last position, even if the screen it stood on has since been unplugged or rearranged, so it can open where nobody can reach it. When its title bar would no longer be reachable on any connected screen, it should open centred, as on its first showing.

When the dialog is hidden, `setVisible` stores `framePosition(*this)` in `m_last`, and the next showing passes that point straight to `placeFrame`. The only condition is that `m_last` holds a value. Nothing asks whether the point still lies on a screen, although the screens can change while the dialog is hidden. Because a stored position always wins over the `centre` branch, each later showing goes back to the same unreachable place for as long as the dialog object lives.

The program already has a rule for this question: `titleBarReachable` wants a grip of the title bar on the available area of some screen, and the main window's placement uses it too. I apply the same rule to the dialog, so both kinds of window agree on what counts as lost. Clamping the old point to the nearest screen would be another way, but it needs a second placement rule, whereas the branch that centres the dialog and places it again once it is framed already exists. The outer width comes from the dialog's size grown by `knownFrameMargins`, with the parent's frame as a substitute. If the top margin is not positive, the height falls back to `kAssumedTitleBarHeight`, which is 24.

Take a dialog with a 400 pixel wide frame, hidden at (2200, 300) on a screen to the right of a 1920 by 1080 one, and then the right-hand screen is unplugged. At present the dialog is placed at (2200, 300) again, beyond the last column of the remaining screen. With the check, no part of the title bar overlaps that screen, so the dialog is centred. A dialog hidden at (500, 300) on the remaining screen still overlaps it fully and returns to (500, 300) as today.

A negative position on a screen that is still connected stays valid, since the rule only looks at overlap. A dialog whose title bar was pushed off the screen or under a panel before hiding is now centred as well, which I consider right because it could not be dragged back by that bar. The next hiding overwrites `m_last`, so the old place is not restored if the screen comes back later. A test should hide a dialog at a reachable point and expect it there again, then hide one far outside every screen and expect it centred. The class comment in the header says the dialog reopens where it was last hidden, so it should mention this exception in a follow-up.

@@ -63,6 +63,20 @@
     });
 }
 
+namespace {
+
+// Whether the dialog could be moved by its title bar if its frame stood at topLeft. Screens may have
+// been unplugged or rearranged since that position was noted.
+bool dialogReachableAt(QDialog& dialog, QPoint topLeft)
+{
+    const QMargins frame = knownFrameMargins(dialog, dialog.parentWidget());
+    const int titleBar = frame.top() > 0 ? frame.top() : kAssumedTitleBarHeight;
+    const int outerWidth = dialog.size().grownBy(frame).width();
+    return titleBarReachable(topLeft, outerWidth, titleBar, screenAreas());
+}
+
+} // namespace
+
 void PlacedDialog::setVisible(bool visible)
 {
     const auto centre = [this] {
@@ -77,9 +91,10 @@
     };
     if (!visible && isVisible()) {
         m_last = framePosition(*this);
-    } else if (visible && !isVisible() && m_last) {
+    } else if (visible && !isVisible() && m_last && dialogReachableAt(*this, *m_last)) {
         placeFrame(*this, *m_last);
     } else if (visible && !isVisible()) {
+        // The first showing, or the last position is out of reach on the screens there are now.
         centre();
         placeAgainWhenFramed(*this, centre);
     }
